The tests for join, rules, an entry's channel page and an entry's author page open the reward detail only with a record. Opened by id, the screen gets its record and its first entries from a different request, and these actions are never tried there. A regression that affects only that opening would go unnoticed. Run those tests for both openings. Also check, for both, that the first pull-up after opening sends the opening page's context, appends the next page and ends the footer when nothing more is left. Keep the existing checks and the single rules screenshot.

The reward detail has two entrances, and the comment at the top of the test file already says so: opened by id, one GET brings the record and the first page of entries together; opened with a record, only the posts endpoint is asked. After that first answer the user sees the same screen and expects the same actions from it. The tests I am looking at do not try those actions from both entrances.

EntriesJoinAndRules registers one reply for the POST on kPostsPath, calls showRecord and waits for one entry. AnEntrysAuthorOpensTheirPageHere starts with exactly the same three statements. So the join tap, the rules sheet, the channel page and the author page are checked in these tests only on a screen that had its ZVRewardModel before it was pushed.

The by-id opening differs in ways that matter to these actions. The header is first shown without a record, and the record arrives together with the entries. The controller's header also declares loadDetail and loadPosts as separate private methods, so the first page probably passes through partly different code before it reaches the grid. A mistake in that part could leave the join button or the cells wrong for one opening while the current tests stay green.

Paging has a similar gap. The test just above EntriesJoinAndRules ends by checking that a failed pull-up keeps two entries and the context p4, which is a good check of a later state. What I want stated directly is the first step: the context that comes with the opening page is the one that the first pull-up sends. Opened by id, that context travels inside the postsNode of the detail reply, so it has a different source from the one in a posts reply.

I use a value-parameterised fixture for this. ZVRewardDetailOpeningTest derives from the existing fixture and from WithParamInterface, with an Opening enum as its parameter. A TEST_P then runs once for ById and once for WithRecord, and the name generator puts that word into the test name, so a failure says which entrance broke. A loop inside each test body would also work, but it would indent two long bodies and carry the navigation stack of the first opening into the second. With a parameter, each opening gets a fresh fixture.

The two openings need the same page in two envelopes. A posts reply carries the list, hasMore and an optional context as its data, while the detail reply carries that object under postsNode next to the reward. I therefore build the object once, in a postsNode function, and let openWithFirstPage decide where it goes. The AnswersThatCrossPulls test builds the same object by hand in its node lambda, so it can call the function too, and the shape is then written in one place for these tests.

That replacement in the node lambda must not alter what the server sends. At present the lambda sets the context key only when page.next has a value. The function leaves the key out when its context string is empty, and the lambda passes page.next.value_or(""). A cursor of the paged server list is "c" followed by an id, so it is never empty when present. A last page still has no context key, and a page ending at item 3 still carries "c3".

Waiting needs some care. The helper waits through settled, which compares the number of entries and also requires the overlay to be gone. The by-id opening shows no overlay, so an expected count of 0 would match before any reply arrives. Both conditions are useful only if the page has entries, and I state that restriction in the helper's comment. The pages used here hold one or two entries, so the wait cannot end early.

After the wait, the helper also runs the window to idle. Opened by id, the header starts at its height without a record and grows once the reward is there, so the join button and the cards move. A tap sent before that layout could land in the wrong place. The record opening does not need this as much, but the extra step does no harm there and keeps one path for both.

Take EntriesJoinAndRules as an example. Under the present lines it runs once: the POST on kPostsPath answers with entry 1, and the join tap is expected to give the id 31. Under the new lines it runs twice. In the WithRecord run the POST again answers with entry 1. In the ById run a GET of /reward/31 answers with rewardJson(31) and a postsNode holding entry 1, and the same body must again record 31 from the join button.

For the new paging test the opening page holds entries 1 and 2, hasMore true and the context "p2". Both runs must then show the context "p2" and an Idle footer. By id, no posts request has been sent at that point; with a record, exactly one has. The pull-up is answered with entry 3 and hasMore false, so the data must hold three entries and the footer must reach NoMoreData. The last posts request must carry "p2", which makes one posts request in total by id and two with a record.

I also count the requests for /reward/31 at the end of that test: one by id and none with a record. This pins down that a pull-up does not fetch the reward again. I wait on the footer state rather than on the entry count, because NoMoreData is the last thing the user would notice and the footer may still be finishing its refresh when the entries appear. I leave pull-downs out of the new test, because which endpoint a by-id screen asks for a fresh page is a separate question, and this test should not settle it by accident.

The rules test also writes a screenshot, reward-detail-rules.png. With two runs both would write the same file, and two test processes running at the same time could collide on it. The sheet does not depend on how the screen was opened, and its size is still checked as 280 by 330 in both runs. So only the record run takes the picture, which leaves one image under its present name.

The existing assertions in both converted tests stay as they are. Their full names change, because they now belong to the parameterised suite and end in ById or WithRecord, so a saved test filter that uses the old full name would need adjusting. The production classes need no change, since everything the tests use is already public on the controller. The comment at the top gains a sentence saying that tests of behaviour shared by both openings run once for each, so the next person who adds such a test knows where it belongs.

@@ -4,7 +4,8 @@
  * one GET of the reward brings both the record and the first page of entries. Opened with a
  * record, only the posts endpoint is asked. Each test registers fixture replies on the local
  * server and pushes the detail over a plain root in a navigation controller. It then waits with
- * settle until the data and the progress overlay reach the asserted state.
+ * settle until the data and the progress overlay reach the asserted state. Tests of behaviour that
+ * both openings share belong to ZVRewardDetailOpeningTest and run once for each opening.
  */
 #include "paid/ZVRewardDetailViewController.h"
 
@@ -82,6 +83,49 @@
         return nullptr;
     }
 };
+
+// The two ways the screen opens on reward 31.
+enum class Opening { ById, WithRecord };
+
+// One page of entries as the server writes it: the data of a posts reply, or the "postsNode" of a
+// detail reply. An empty context leaves the key out.
+json postsNode(const json& entries, bool hasMore, const std::string& context = {}) {
+    json node = {{"list", entries}, {"hasMore", hasMore}};
+    if (!context.empty()) node["context"] = context;
+    return node;
+}
+
+// For what must hold whichever way the screen was opened.
+class ZVRewardDetailOpeningTest : public ZVRewardDetailViewControllerTest,
+                                  public ::testing::WithParamInterface<Opening> {
+  protected:
+    bool openedById() const { return GetParam() == Opening::ById; }
+    // Opens the screen with node as its first page, answered on the request this opening sends,
+    // and waits until the page is applied. The page must hold entries: by id there is no overlay,
+    // so an empty page would look the same as no reply yet.
+    bool openWithFirstPage(const json& node) {
+        if (openedById()) {
+            const json data = {{"reward", rewardJson(31)}, {"postsNode", node}};
+            server.once("GET", "/reward/31", FixtureReply::json(okReply(data)));
+            show(ZVRewardDetailViewController::initWithRewardId(31));
+        } else {
+            server.once("POST", kPostsPath, FixtureReply::json(okReply(node)));
+            showRecord();
+        }
+        const bool applied = settled(node.at("list").size());
+        // By id the header grows once the record is there, so the layout is finished before a
+        // test taps anything.
+        window.runUntilIdle();
+        return applied;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, ZVRewardDetailOpeningTest,
+                         ::testing::Values(Opening::ById, Opening::WithRecord),
+                         [](const ::testing::TestParamInfo<Opening>& info) {
+                             return std::string(info.param == Opening::ById ? "ById"
+                                                                            : "WithRecord");
+                         });
 
 TEST_F(ZVRewardDetailViewControllerTest, ByIdOneDetailRequestFillsHeaderAndFirstPage) {
     json data = {{"reward", rewardJson(31)},
@@ -319,10 +363,33 @@
     EXPECT_FALSE(ui::testing::visibleAlert());
 }
 
-TEST_F(ZVRewardDetailViewControllerTest, EntriesJoinAndRules) {
-    server.once("POST", kPostsPath, FixtureReply::json(pageReply({entryJson(1)}, false)));
-    showRecord();
-    ASSERT_TRUE(settled(1));
+// The first pull-up sends the context that came with the opening page, whether the detail reply
+// or a posts reply brought it.
+TEST_P(ZVRewardDetailOpeningTest, FirstPullUpContinuesTheOpeningPage) {
+    ASSERT_TRUE(
+        openWithFirstPage(postsNode(json::array({entryJson(1), entryJson(2)}), true, "p2")));
+    EXPECT_EQ(detail->context(), "p2");
+    EXPECT_EQ(detail->refreshFooter()->state(), ui::RefreshState::Idle);
+    // Opened by id, the posts endpoint has not been asked yet.
+    const std::size_t asked = openedById() ? 0 : 1;
+    ASSERT_EQ(server.requests(kPostsPath).size(), asked);
+
+    server.once("POST", kPostsPath,
+                FixtureReply::json(okReply(postsNode(json::array({entryJson(3)}), false))));
+    detail->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(settle(
+        [&] { return detail->refreshFooter()->state() == ui::RefreshState::NoMoreData; }));
+    // Entry 3 is appended to the two of the opening page.
+    EXPECT_EQ(detail->data().size(), 3u);
+    const auto sent = server.requests(kPostsPath);
+    ASSERT_EQ(sent.size(), asked + 1);
+    EXPECT_EQ(sent.back().form.at("context"), "p2");
+    // The pull-up does not fetch the reward itself.
+    EXPECT_EQ(server.requests("/reward/31").size(), openedById() ? 1u : 0u);
+}
+
+TEST_P(ZVRewardDetailOpeningTest, EntriesJoinAndRules) {
+    ASSERT_TRUE(openWithFirstPage(postsNode(json::array({entryJson(1)}), false)));
     auto& center = foundation::NotificationCenter::defaultCenter();
 
     // Joining another user's open reward.
@@ -346,7 +413,8 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->image());
     EXPECT_EQ(sheet->image()->size(), (gfx::Size{280, 330}));
-    shoot("reward-detail-rules.png");
+    // The sheet is the same for both openings, so one of them takes the picture.
+    if (!openedById()) shoot("reward-detail-rules.png");
     // A tap at (20, 600), away from the sheet's image, dismisses the sheet.
     ASSERT_TRUE(window.tapAt({20, 600}));
     window.advance(1);
@@ -371,10 +439,8 @@
 
 // The entries are square cards: a tap on an author opens that user's page on
 // the detail's own stack, while the detail is on screen.
-TEST_F(ZVRewardDetailViewControllerTest, AnEntrysAuthorOpensTheirPageHere) {
-    server.once("POST", kPostsPath, FixtureReply::json(pageReply({entryJson(1)}, false)));
-    showRecord();
-    ASSERT_TRUE(settled(1));
+TEST_P(ZVRewardDetailOpeningTest, AnEntrysAuthorOpensTheirPageHere) {
+    ASSERT_TRUE(openWithFirstPage(postsNode(json::array({entryJson(1)}), false)));
     auto cell = std::dynamic_pointer_cast<ZVSquareCell>(
         detail->collectionView()->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
@@ -460,9 +526,7 @@
             entry["content"] = std::to_string(id);
             list.push_back(entry);
         }
-        json data = {{"list", list}, {"hasMore", page.hasMore}};
-        if (page.next) data["context"] = *page.next;
-        return data;
+        return postsNode(list, page.hasMore, page.next.value_or(""));
     };
     // The posts POST is answered from the context in its form. The detail GET is answered as a
     // request with no context, carrying the reward plus that page.
